The meter's command language is chosen on its front panel, but no test switches it after a driver has connected or a bag has been saved. Cover both cases, so that a driver that keeps using the earlier language does not go unnoticed.

The driver probes a connection to find out which command language the meter answers in. In the bag test, the meter still speaks the 8842 language when the text is restored. The check that the restored driver has a table of eight functions would therefore also pass if the language had been saved along with the connection. The simulated meter has setLanguage for exactly this front-panel choice, and the tests do not use it yet.

I switch one simulated meter in place instead of plugging a second one at another address. Moving a driver to a different address shows that it can change languages, but not that it looks again at an instrument it already knows. Each step passes a fresh Device(), because a driver that is given the connection object it already holds probably returns without probing. Checking ModelNumber next to CommandLanguage shows that the inner driver was replaced as well.

The persistence case belongs at the end of the existing bag test, since the saved text is already there. The driver's header says that only the connection is persisted, so restoring the same text after a switch has to follow the meter. With the meter in the 8842 language, the text gives a driver whose table has eight rows. After the switch to SCPI, the same text should give K2000CL_SCPI and a null Table. A driver that trusted a remembered language would still have the table there. In the new test, the driver starts at K2000CL_SCPI, then reports model "199" after the first switch and "8842A" after the second.

I do not compare the complete traffic after a switch. Releasing the previous inner driver could add messages of its own, and that is not what these cases are about. I also leave out what the driver reports between the switch and the next connection, because the need here is only that a new connection or a restore finds the current language. The driver itself needs no change.

@@ -148,6 +148,22 @@
     EXPECT_EQ(dmm->CommandLanguage(), devices::K2000CL_KEITHLEY199);
 }
 
+TEST_F(K2000, ALanguageChosenOnTheFrontPanelIsFoundByTheNextConnection) {
+    auto meter = Plug2000(Language::Scpi);
+    auto dmm = New2000();
+    dmm->SetConnection(Device());
+    EXPECT_EQ(dmm->CommandLanguage(), devices::K2000CL_SCPI);
+    // The same meter at the same address; only a new connection object makes the driver probe again.
+    meter->setLanguage(Language::Keithley199);
+    dmm->SetConnection(Device());
+    EXPECT_EQ(dmm->CommandLanguage(), devices::K2000CL_KEITHLEY199);
+    EXPECT_EQ(dmm->ModelNumber(), "199");
+    meter->setLanguage(Language::Fluke8842);
+    dmm->SetConnection(Device());
+    EXPECT_EQ(dmm->CommandLanguage(), devices::K2000CL_FLUKE8842);
+    EXPECT_EQ(dmm->ModelNumber(), "8842A");
+}
+
 TEST_F(K2000, TheInnerTablesAreRewrittenToThe2000sFunctions) {
     auto k199 = Plug2000(Language::Keithley199);
     auto dmm = New2000();
@@ -304,6 +320,12 @@
     // once.
     EXPECT_EQ(Table(*back)->Count(), 8);
     EXPECT_EQ(back->ConnectionsNotSupported(), 4);
+    // The bag holds no language: the same text follows the meter to the one it speaks now.
+    meter->setLanguage(Language::Scpi);
+    auto switched = std::dynamic_pointer_cast<devices::Keithley2000Multimeter>(automation::RestoreObjectFromText(text));
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(switched->CommandLanguage(), devices::K2000CL_SCPI);
+    EXPECT_EQ(Table(*switched), nullptr);
 }
 
 TEST_F(K2000, WithoutAConnectionTheGenericMeterAnswers) {
